The window list mishandles titles that exist only in the older WM_NAME property. A Latin-1 title such as "Café" comes back as raw Latin-1 bytes, although titles from _NET_WM_NAME come back as UTF-8. A WM_NAME typed COMPOUND_TEXT or UTF8_STRING comes back empty, as if the window had no title. Please return WM_NAME titles of all three types as UTF-8, so that someone choosing a window to record can read its name. STRING titles that already hold UTF-8 bytes must come back unchanged, and _NET_WM_NAME must keep its precedence.

Title first asks for _NET_WM_NAME and returns its bytes when the type is UTF8_STRING and the format is 8. Otherwise it falls back to XFetchName and returns whatever C string that call hands over. The two branches therefore return text in different encodings through the same std::string, and nothing tells the caller which one it got. Every caller has to assume a single encoding, and UTF-8 is the only sensible choice, because that is what the preferred property carries.

XFetchName causes both halves of the problem. It succeeds only when WM_NAME has type STRING, and the X conventions define STRING as Latin-1. A title outside ASCII is thus returned in the wrong encoding. A title that the client stored as COMPOUND_TEXT, which older toolkits use for text beyond Latin-1, makes the call fail, and Title falls through to the empty string. The same happens to a WM_NAME typed UTF8_STRING. The record's contract says that an empty Title means the window has none, which is false in those cases.

Take a window whose only name is the STRING "Café", stored as 43 61 66 E9. Today Title returns those four bytes, and a lone E9 at the end is not valid UTF-8. With the new code the result is 43 61 66 C3 A9, which is the same word in UTF-8. If another window stores a Japanese title as COMPOUND_TEXT, Title gives "" today, while the new code gives the converted text, provided that Xlib can convert it.

To tell the types apart I need the property's type along with its bytes, and XFetchName discards the type. XGetWMName returns an XTextProperty with value, encoding and format, which is also exactly the structure that the Xlib text conversion takes as input. A second hand-written XGetWindowProperty call would work too, but it would repeat the long argument list only to fill in the same structure. The new code checks for format 8 before it looks at the text, because the other formats do not hold characters.

For COMPOUND_TEXT I rely on Xutf8TextPropertyToTextList. That encoding switches character sets with escape sequences, and decoding it by hand would be far too much code for a window title. The function returns a negative status on failure and a positive one when some characters could not be converted. I accept zero and positive results, since a title with a few substituted characters is more useful than none. A negative result leaves the title empty, as it is today. The conversion goes through Xlib's locale support, so what it does under the program's own locale still has to be checked.

STRING needs more care than the convention suggests. Some clients put UTF-8 bytes into WM_NAME and still label them STRING, and today those titles come out readable because the bytes pass through untouched. Converting every STRING title from Latin-1 would break them: C3 A9 would become C3 83 C2 A9, which displays as two wrong characters. The new code therefore tests whether the bytes already follow the UTF-8 pattern and converts them only when they do not. Pure ASCII passes that test, so ordinary titles stay identical.

This test is a heuristic, and I accept its one ambiguity. A genuine Latin-1 title containing the characters Ã and © next to each other has the same bytes as a UTF-8 é, and it is left as it is. Such sequences are rare in real titles, and the result in that case is the same as now. The check looks at lead and continuation bytes and requires the last sequence to be complete, which is why the trailing E9 in "Café" is rejected: E9 announces two more bytes that never come.

UTF8_STRING in WM_NAME goes through the same check, so a client that mislabels Latin-1 bytes in that direction gets a readable title as well. Any other type gives an empty string, just as XFetchName's refusal does now. I also keep the rule that a STRING title ends at its first zero byte, because that is how the returned C string is read today.

The type comparison needs one more atom, COMPOUND_TEXT, which the constructor can intern beside UTF8_STRING; STRING has the predefined XA_STRING. The property value goes into TXPtr as before. The converted list needs XFreeStringList instead of XFree, so I hold it in a unique_ptr with that deleter, and it is released even if building the string throws. The comment above Title names XFetchName and has to change too.

Tests for this probably need a real X server, with windows that set WM_NAME directly. They should pin the Latin-1 "Café" result, the unchanged five-byte UTF-8 title typed STRING, a COMPOUND_TEXT title, a UTF8_STRING title and plain ASCII. One more case should set both properties to different texts and expect the one from _NET_WM_NAME.

@@ -4,6 +4,7 @@
  * visible child of the root, TopLevelWindows searches for the client window inside it and reads
  * the title there. Other programs own these windows and may destroy them between two calls, so the
  * public queries open an error trap, and the helpers in TImpl depend on the trap of their caller.
+ * Titles that a client set only in the older WM_NAME property are converted to UTF-8.
  */
 #include "platform/screen/x11/X11Windows.h"
 
@@ -16,13 +17,44 @@
 #include "platform/screen/x11/XErrorTrap.h"
 #include "platform/screen/x11/XHandles.h"
 
+namespace {
+
+// Whether the lead and continuation bytes of AText follow the pattern of UTF-8; plain ASCII does.
+bool IsUtf8(const std::string& AText) {
+  int More = 0;  // continuation bytes still due
+  for (const char Ch : AText) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (More > 0) {
+      if ((C & 0xC0) != 0x80) return false;
+      --More;
+    } else if (C >= 0x80) {
+      if (C < 0xC2 || C > 0xF4) return false;
+      More = C < 0xE0 ? 1 : C < 0xF0 ? 2 : 3;
+    }
+  }
+  return More == 0;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& AText) {
+  std::string Result;
+  for (const char Ch : AText) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (C >= 0x80) Result += static_cast<char>(0xC0 | (C >> 6));
+    Result += static_cast<char>(C < 0x80 ? C : 0x80 | (C & 0x3F));
+  }
+  return Result;
+}
+
+}  // namespace
+
 struct TX11WindowList::TImpl {
   TDisplayPtr D;
   Window Root = 0;
-  Atom WmState = 0, NetWmName = 0, Utf8 = 0;
+  Atom WmState = 0, NetWmName = 0, Utf8 = 0, CompoundText = 0;
 
-  // Prefers the UTF-8 property, then the older name that XFetchName reads, and gives an empty
-  // string when neither exists.
+  // Prefers the UTF-8 property, then the older WM_NAME converted to UTF-8, and gives an empty
+  // string when neither can be read.
   std::string Title(Window W) {
     Atom Type = 0;
     int Format = 0;
@@ -35,12 +67,22 @@
       TXPtr<unsigned char> Hold(Data);
       if (Type == Utf8 && Format == 8) return std::string(reinterpret_cast<char*>(Data), Count);
     }
-    char* Name = nullptr;
-    if (XFetchName(D.get(), W, &Name) && Name) {
-      TXPtr<char> Hold(Name);
-      return Name;
+    XTextProperty Name{};
+    if (!XGetWMName(D.get(), W, &Name) || !Name.value) return "";
+    TXPtr<unsigned char> Hold(Name.value);
+    if (Name.format != 8) return "";
+    if (Name.encoding == CompoundText) {
+      char** List = nullptr;
+      int Lines = 0;
+      const int R = Xutf8TextPropertyToTextList(D.get(), &Name, &List, &Lines);
+      std::unique_ptr<char*, decltype(&XFreeStringList)> HoldList(List, &XFreeStringList);
+      // A positive result counts the characters without a conversion; the rest is still a title.
+      return R >= Success && List && Lines > 0 ? List[0] : "";
     }
-    return "";
+    if (Name.encoding != XA_STRING && Name.encoding != Utf8) return "";
+    // STRING means Latin-1, but some clients store UTF-8 under that type: keep those bytes.
+    const std::string Text(reinterpret_cast<char*>(Name.value));
+    return IsUtf8(Text) ? Text : Latin1ToUtf8(Text);
   }
 
   bool HasWmState(Window W) {
@@ -81,6 +123,7 @@
   FImpl->WmState = XInternAtom(FImpl->D.get(), "WM_STATE", False);
   FImpl->NetWmName = XInternAtom(FImpl->D.get(), "_NET_WM_NAME", False);
   FImpl->Utf8 = XInternAtom(FImpl->D.get(), "UTF8_STRING", False);
+  FImpl->CompoundText = XInternAtom(FImpl->D.get(), "COMPOUND_TEXT", False);
 }
 
 TX11WindowList::~TX11WindowList() = default;
